korvanti-demo-pictures accepts a folder and nothing else, so it always takes every pane in both light and dark. Anyone who needs a fresh picture of one pane has to wait for all of them. Please let the caller put words after the folder: `--light` or `--dark` for the appearance, and pane names as they stand in the picture file names. Whichever of the two is not given means all of it, so a call with only a folder still gives the full set. A word that is neither should be named on stderr, followed by the usage text with the pane names, and end with status 2 before any scan begins.

The program currently has one mode. `main` compares `argc` with 2, and anything else leads to the usage text and status 2. `takePictures` receives just the folder, and its two nested loops go over `{false, true}` for the appearance and over `allCases<Pane>` for the panes. There is no way to ask for less than the whole product of the two.

That is awkward because each picture has a cost. For every pane in each appearance the loop body sets the pane and builds a file name, and it probably also waits for the window to come to rest before grabbing it. Someone who works on the dark look of a single pane pays for all the others, and has the other files in the folder rewritten as well.

The selection belongs on the command line, since that is where the program already gets its single input. I keep the folder as the first argument and accept the new words only after it. If options could come first, a folder that happens to be called `--dark` would change its meaning. With the folder fixed in `argv[1]`, each call that is accepted today keeps its meaning, and only calls that are refused today gain one.

For the panes I reuse `rawValue(pane)`, which already forms the first part of the file name. The names to type are therefore the names seen in the output folder, and no second table of names has to be kept in step with the enumeration. A lookup over `allCases<Pane>` that compares `rawValue` with the word is enough, and a pane that joins `allCases` later becomes selectable without further work here.

The chosen panes go into a `std::set<Pane>`. This handles a pane that is named twice, which would otherwise be photographed twice into the same file. It also fixes the order: the set iterates by enumerator value, and `Pane` declares its cases in sidebar order, the same order as `allCases<Pane>`. A full run therefore visits the panes in today's sequence. A vector in the order of the command line would need its own check for duplicates and would offer nothing useful in return, because each picture is a separate file.

For the appearance I use two booleans that start as false. If neither is set once all words are read, both become true, and an empty set of panes is filled from `allCases<Pane>` in the same way. The two defaults are independent, so `--dark` alone means each pane in dark, and a pane name alone means that pane in both appearances. Giving both flags is the same as giving neither, which is the natural reading, so I see no reason to refuse it.

Take `korvanti-demo-pictures shots --dark apps`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `readChoice` gets the words `--dark` and `apps`, and yields a set with `Pane::apps`, `dark` true and `light` false. The outer loop skips the light round, and the inner loop runs once and aims at `shots/apps-dark.png`, given that `rawValue` returns the case name, as it probably does. With `korvanti-demo-pictures shots`, `argc` is 2 and the list of words is empty, so both defaults apply and the loops cover the same combinations as now.

A mistyped word must not be ignored, because the default would then quietly turn a request for one pane into a request for all of them. `readChoice` therefore prints the offending word and returns an empty optional, and `main` answers with the usage text and status 2, the status it already uses for a wrong call. This happens before `takePictures` is entered, so no `AppModel` exists yet and a typing error does not cost a scan. The usage text now has two causes, a missing folder and an unknown word, so it moves into a small function that also lists the pane names. The comment that describes the program's call also has to mention the new words.

The words are read after `QGuiApplication application(argc, argv)` has been constructed, just as the `argc` check is today. That order matters, because Qt takes `argc` by reference and removes the arguments it recognises as its own. Reading from `argv + 2` to `argv + argc` afterwards sees only what is left for this program, and the test for `argc < 2` comes first so that this range is never inverted.

One thing deserves a check by hand. With a single pane chosen, that pane is set while the first scan is probably still under way, whereas in a full run the overview is the pane that goes through this phase. The wait before each grab probably covers it, since its condition belongs to the model and not to a particular pane. A run with only `apps` on a machine with many applications would confirm that the time limit still suffices.

A test should pin down the parsing first: no words give all panes and both appearances, `--dark` gives all panes in dark only, `apps` gives one pane in both, and `apps apps` gives the same as `apps`. An unknown word should end with status 2 and leave the folder untouched. A full run with just a folder should still produce one light and one dark file for each pane, under the names it uses now.

@@ -17,19 +17,65 @@
 #include <QString>
 #include <QThread>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Korvanti_UiPlugin)
 
-/// korvanti-demo-pictures FOLDER: the window over this Mac without a screen, scanned, each of its panes light
-/// and dark as a PNG file.
+/// korvanti-demo-pictures FOLDER [--light] [--dark] [PANE ...]: the window over this Mac without a screen,
+/// scanned, each of its panes light and dark as a PNG file. The words after FOLDER choose among these
+/// pictures; a pane has the name there that its files begin with.
 namespace {
 
 using namespace korvanti;
+
+/// Which pictures to take.
+struct Choice {
+    std::set<Pane> panes; ///< in the order of the sidebar
+    bool light = false;
+    bool dark = false;
+
+    [[nodiscard]] bool has(bool isDark) const { return isDark ? dark : light; }
+};
+
+std::optional<Pane> paneNamed(std::string_view name) {
+    const auto& all = allCases<Pane>;
+    const auto found = std::ranges::find(all, name, [](Pane pane) { return rawValue(pane); });
+    if (found == all.end())
+        return std::nullopt;
+    return *found;
+}
+
+/// Reads the words after FOLDER. Without a pane among them all panes are meant, and without an appearance
+/// both. Absent when a word is neither, which is told.
+std::optional<Choice> readChoice(const std::vector<std::string>& words) {
+    Choice choice;
+    for (const auto& word : words) {
+        if (word == "--light") {
+            choice.light = true;
+        } else if (word == "--dark") {
+            choice.dark = true;
+        } else if (const auto pane = paneNamed(word)) {
+            choice.panes.insert(*pane);
+        } else {
+            std::fprintf(stderr, "Neither a pane nor an appearance: %s\n", word.c_str());
+            return std::nullopt;
+        }
+    }
+    if (choice.panes.empty())
+        choice.panes.insert(allCases<Pane>.begin(), allCases<Pane>.end());
+    if (!choice.light && !choice.dark)
+        choice.light = choice.dark = true;
+    return choice;
+}
 
 /// Lets events happen until something is true, for a minute at the most, and for a while after that.
 bool settle(const std::function<bool()>& isTrue) {
@@ -56,7 +102,7 @@
     QGuiApplication::setPalette(palette);
 }
 
-int takePictures(const QString& folder) {
+int takePictures(const QString& folder, const Choice& choice) {
     QQmlEngine engine;
     prepareForUi(engine);
     AppModel model(systemDesktop(Platform::homeFolder()));
@@ -74,8 +120,10 @@
                !model.volumes().empty();
     };
     for (const bool dark : {false, true}) {
+        if (!choice.has(dark))
+            continue;
         setDark(dark);
-        for (const auto pane : allCases<Pane>) {
+        for (const auto pane : choice.panes) {
             model.setPane(pane);
             const auto file = folder + "/" + QString::fromStdString(std::string(rawValue(pane))) +
                               (dark ? "-dark.png" : "-light.png");
@@ -88,6 +136,15 @@
     return 0;
 }
 
+/// Gives the status for a call that is not understood.
+int tellUsage() {
+    std::fputs("usage: korvanti-demo-pictures FOLDER [--light] [--dark] [PANE ...]\npanes:", stderr);
+    for (const auto pane : allCases<Pane>)
+        std::fprintf(stderr, " %s", std::string(rawValue(pane)).c_str());
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +152,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: korvanti-demo-pictures FOLDER\n", stderr);
-        return 2;
-    }
-    const int status = takePictures(argv[1]);
+    if (argc < 2)
+        return tellUsage();
+    const auto choice = readChoice(std::vector<std::string>(argv + 2, argv + argc));
+    if (!choice)
+        return tellUsage();
+    const int status = takePictures(argv[1], *choice);
     std::fflush(nullptr);
     std::_Exit(status); // as the program ends: what only reads may still be at it
 }
